Setting a delay from a time text whose value exceeds 32 bits silently stores 0, although a smaller out-of-range value raises OverflowError. Any text that Fits rejects, including a non-finite number, should raise OverflowError and leave the delay unchanged, so that an oversized entry cannot clear it.

setText judges the range from the result of ParseTimeText, and that function is documented to give 0 when the result goes beyond 32 bits. By the time setText compares seconds with -32768 and kMaxSeconds, or passes the tenths to ToSignedWord, a huge entry already looks like a valid 0. Fits does not have this problem, because it tests the double from timeValue. The two functions therefore disagree about the same text: Fits rejects it, while setText accepts it and stores no delay at all.

With EngStartA and the text "99999999999", ParseTimeText returns 0 today, the comparison passes and the slot becomes 0. With the new check, Fits sees 99999999999 against a limit of 32767, so setText throws OverflowError before it assigns anything. With OffToPref and "6553.5", nothing changes: the value is 65535 tenths, Fits accepts it, and ToSignedWord stores -1 as before.

I let setText call Fits instead of giving it a wider range check of its own, because a second copy of the limits could drift away from the first. I still take the stored value from ParseTimeText, since the header documents setText in those terms. Once Fits has passed, both kinds of delay can go through ToSignedWord. Whole seconds are then at most 32767, so the conversion of larger unsigned values to negative words only applies to tenths. The setup dialog already uses Fits for its boxes, so it probably never reaches the new exception; the gain is for any caller that uses setText directly.

A text that is not a time text still stores 0, because Fits returns true for it. If ParseNumber accepts texts such as "inf", setText now refuses them too, since Fits requires a finite value. A test should set a delay to a nonzero value, try an oversized text on one second-based and one tenth-based delay, and expect OverflowError with Raw unchanged. It should also pin "6553.5" giving -1 for OffToPref, and 32768 seconds still being refused.

@@ -44,7 +44,9 @@
 bool C_M852_TimeDelay::Fits(Delay d, const QString& text) {
     const bool tenths = InTenths(d);
     const auto v = timeValue(text, tenths ? 1 : 0);
-    if (!v) return true;  // stores 0
+    if (!v) return true;  // setText stores 0
+    // setText relies on this check as well: it must see the value itself, since ParseTimeText turns
+    // anything beyond 32 bits into 0.
     // Negative values come only from the controller (the keys allow no "-") and go back as they came.
     return std::isfinite(*v) && *v >= -32768 && *v <= (tenths ? kMaxTenths : kMaxSeconds);
 }
@@ -57,13 +59,13 @@
 
 void C_M852_TimeDelay::setText(Delay d, const QString& text) {
     qint16& slot = m_delay.at(std::size_t(d));
-    if (InTenths(d)) {
-        slot = ToSignedWord(ParseTimeText(text, 1));
-        return;
-    }
-    const qint32 seconds = ParseTimeText(text, 0);
-    if (seconds < -32768 || seconds > kMaxSeconds) throw OverflowError();
-    slot = qint16(seconds);
+    // Check the text, not the parsed result: a huge entry parses as 0 and would clear the delay
+    // without an error.
+    if (!Fits(d, text)) throw OverflowError();
+    // Whole seconds are within the signed range here, so ToSignedWord changes only tenths above
+    // 32767, which become the negative word with the same bit pattern.
+    const int decimals = InTenths(d) ? 1 : 0;
+    slot = ToSignedWord(ParseTimeText(text, decimals));
 }
 
 bool C_M852_TimeDelay::ParseReply() {
